A source over an Opus clip goes wrong whenever a position or a request is an odd number of samples. After a seek to an odd position, a read starts with the left sample of the frame instead of the right one, so the channels come out swapped. A read for an odd number of samples comes back one short and marks the source as ended in the middle of the file. Positions and counts are in samples, so odd ones should be delivered exactly. Reads of whole frames from even positions should behave as they do now.

The source interface counts samples, with a left and a right sample to each frame, while opusfile counts frames. The present code converts between the two by doubling results and halving seek targets. That works as long as every position and every count is even. Nothing in the interface promises that: `seek` stores "the index of the next sample to read", and `read` takes any `count`.

The first fault begins in `seek`. It passes `position / 2` to `op_pcm_seek`, and the comment there says outright that the halving drops the channel. Then it stores the full odd value in `position_`. The decoder now stands before a whole frame, but the position says that the left half of that frame is already behind us. `read` never looks at whether `position_` is odd, so it hands out the left sample where the right one is due.

Take a file with a length of 192000 samples, a seek to 96001 and a read of 4. The decoder goes to frame 48000, and the read gives left and right of frame 48000, then left and right of frame 48001. The samples at 96001 to 96004 are really the right of 48000, both halves of 48001 and the left of 48002. A caller that places them by index hears the channels exchanged and everything one sample late.

The second fault is in the loop of `read`. It runs while `wanted > 0`, so when `wanted` starts out odd it reaches a round where `wanted` is 1, unless the decoder ends or fails first. That round calls `op_read_stereo` with a buffer size of 1. According to opusfile's documentation, the function returns 0 both at the end of the file and when the buffer cannot hold a single sample for both channels. The loop treats both cases as the end of the data: it sets `at_end_` and returns what it has.

With a length of 96000, a read of 5 from position 0 therefore returns 4, leaves `position_` at 4 and sets `at_end_` with almost the whole file still to come. A read of 1 at that point is worse, because it returns 0. By the interface, 0 means that the source has nothing more to give now, so a caller could reasonably drop the stream. No error is logged either, because `log_opus_error` ignores a code of 0.

The two faults have one cause, which is that half a frame has no representation between this class and the decoder. I want a single rule that covers both: between calls, while `position_` is below `length_`, the decoder stands before the frame numbered `position_ / 2`. If `position_` is odd, the next read decodes that frame, drops its left sample and delivers its right one. `seek` already leaves the decoder in that state when `op_pcm_seek` succeeds, so what has to change is how `read` begins and how it finishes.

So `read` gets three steps. If the position is odd and something is wanted, it decodes one frame into a small local buffer and copies the right sample out. Then it decodes as many whole frames as fit, straight into the caller's buffer. If one sample is still wanted, it decodes another frame into a local buffer, copies the left sample out, and seeks the decoder back to that same frame, so that its right half is still there for the next read.

The obvious alternative is to keep the undelivered right sample in the source. That saves the seek, but it needs a new member in the class declared in the header, and `seek` would have to discard it at the right moments. Seeking back uses only state that already exists. The price is one `op_pcm_seek` for each read that stops in the middle of a frame. After a seek the decoder also has to converge again, so the right sample delivered later may differ very slightly from an uninterrupted decode. The mixer probably asks for whole frames, in which case it never pays this. That is still worth checking, but a caller with odd requests gets wrong audio today.

Another option is to round an odd request down to whole frames, which the interface allows because `read` writes "at most" `count` samples. It fails for a request of 1, where the rounded result is 0 and looks like the end of the source. It also does nothing for a seek to an odd position. I reject it for both reasons.

With the new code, the first example gives the right sample of frame 48000, then two samples from frame 48001, since `(4 - 1) / 2 * 2` is 2, and then the left sample of frame 48002. The position becomes 96005 and the decoder goes back to frame 48002. In the second example the read returns 5, `position_` is 5, the decoder is back at frame 2, and `at_end_` stays false. A following read of 1 delivers the right sample of frame 2.

The end of the file needs a check. `length_` is twice the frame count, so it is always even. A left sample below the length therefore always has its right sample below the length too, and seeking back always targets a frame inside the file. From position 95999 of 96000, `wanted` is 1, the right sample is delivered, the position reaches the length and `at_end_` is set. A `count` of 0 decodes nothing, even at an odd position, because the first step requires `wanted > 0`.

Failures should keep their present meaning. If the decoder returns 0 or an error in any of the three steps, the code goes to `log_opus_error`, `at_end_` is set, and the samples already delivered still count in the result and in `position_`. A failed seek is logged, as now, and `position_` still takes the requested value. If the seek back at the end of an odd read fails, it is logged in the same way, and the sample just copied out is still valid.

The decoding loop now serves three callers, so I move it into a local function that decodes a given number of samples, always whole frames, and returns how many it wrote. It keeps the cap at the maximum `int`. For an even position and an even request, the first and last steps are skipped and `op_read_stereo` gets the same sizes as before, so ordinary playback does not change. The halving seek becomes a local function as well, because `seek` and the tail of `read` both need it. The opening comment of the source should state the rule about odd positions.

A test should read a clip once in whole frames as a reference. It should then seek to an odd position and compare the first sample with the reference at that index, allowing a small difference for decoder convergence after the seek. Left and right need clearly different content, or a swap goes unnoticed. Another case should read an odd count from the start and check the returned count, the position, that `at_end` is false, and that the next read continues with a right sample. A last case should read the final sample on its own and expect 1, then 0.

@@ -2,14 +2,17 @@
  * Decodes Ogg Opus data held in memory through opusfile. A clip only stores the bytes; each source
  * opens its own decoder over them, so sources of one clip advance independently. opusfile counts
  * frames where the source interface counts samples, two to a frame, so its results are doubled and
- * seek targets halved. Before asking the decoder, a read checks the position kept here against the
- * length found at construction.
+ * seek targets halved. A position may still be odd, which is the right sample of a frame: between
+ * calls the decoder then stands before that whole frame, and the next read drops its left sample.
+ * Before asking the decoder, a read checks the position kept here against the length found at
+ * construction.
  */
 #include "tarvine/audio/opus.hpp"
 
 #include <opus/opusfile.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,48 @@
 #include "tarvine/core/log.hpp"
 
 namespace tarvine::audio {
+
+namespace {
+
+// One frame as the decoder gives it: the left sample, then the right one.
+using stereo_frame = std::array<std::int16_t, 2>;
+
+// Decodes `count` samples, which must make whole frames, into `out` and returns how many it wrote.
+// Fewer than `count` means that the decoder had no more data or failed; a failure is logged.
+std::uint64_t decode_samples(OggOpusFile* decoder, std::int16_t* out, std::uint64_t count) {
+    std::uint64_t total = 0;
+    // One decoder call may give less than the buffer holds, so the loop goes on until the request
+    // is met. 2048 samples may arrive as 960 frames (1920 samples) and then 64 frames (128).
+    while (total < count) {
+        // The decoder counts its buffer in an int.
+        const int size = static_cast<int>(
+            std::min<std::uint64_t>(count - total, std::numeric_limits<int>::max()));
+        const int frames = op_read_stereo(decoder, out + total, size);
+        // 0 means the decoder has no more data, a negative value is an error.
+        if (frames <= 0) {
+            log_opus_error(frames);
+            break;
+        }
+        total += 2 * static_cast<std::uint64_t>(frames);
+    }
+    return total;
+}
+
+// Decodes one frame outside the caller's buffer, for a read that wants only half of it.
+bool decode_frame(OggOpusFile* decoder, stereo_frame& frame) {
+    return decode_samples(decoder, frame.data(), frame.size()) == frame.size();
+}
+
+// Moves the decoder to the frame that holds the sample at `position`; a failure is logged.
+void seek_to_sample(OggOpusFile* decoder, std::uint64_t position) {
+    // Sample 96001 lies in frame 48000, and so does 96000: the halving drops the channel, which
+    // read finds again from the position being odd.
+    const int result = op_pcm_seek(decoder, static_cast<ogg_int64_t>(position / 2));
+    if (result != 0)
+        log_opus_error(result);
+}
+
+}  // namespace
 
 opus_clip::opus_clip(std::string bytes) : bytes_(std::move(bytes)) {}
 
@@ -45,7 +90,8 @@
         op_free(std::exchange(decoder_, nullptr));
         BOOST_THROW_EXCEPTION(data_error("Cannot get number of samples."));
     }
-    // A file of 48000 frames, one second, gets a length of 96000 samples.
+    // A file of 48000 frames, one second, gets a length of 96000 samples. The length is always
+    // even, so a left sample below it has its right one below it too.
     length_ = 2 * static_cast<std::uint64_t>(frames);
 }
 
@@ -59,27 +105,40 @@
         return 0;
     // Never asks past the length: at position 95000 of 96000, a request for 2048 becomes 1000. The
     // check above keeps the subtraction from wrapping.
-    std::uint64_t wanted = std::min(count, length_ - position_);
+    const std::uint64_t wanted = std::min(count, length_ - position_);
     std::uint64_t total = 0;
-    // One decoder call may give less than the buffer holds, so the loop goes on until the request
-    // is met. 2048 samples may arrive as 960 frames (1920 samples) and then 64 frames (128).
-    while (wanted > 0) {
-        // The decoder counts its buffer in an int.
-        const int size =
-            static_cast<int>(std::min<std::uint64_t>(wanted, std::numeric_limits<int>::max()));
-        const int frames = op_read_stereo(decoder_, out, size);
-        // 0 means the decoder has no more data, a negative value is an error. Either ends the
-        // read, but samples written by earlier rounds still count in the result.
-        if (frames <= 0) {
-            log_opus_error(frames);
+    // At an odd position the decoder stands before the whole frame, whose left sample is already
+    // behind the position: only the right one is given.
+    if (wanted > 0 && position_ % 2 != 0) {
+        stereo_frame frame;
+        if (!decode_frame(decoder_, frame)) {
             at_end_ = true;
             return total;
         }
-        const std::uint64_t got = 2 * static_cast<std::uint64_t>(frames);
-        position_ += got;
-        total += got;
-        out += got;
-        wanted -= got;
+        out[total++] = frame[1];
+        ++position_;
+    }
+    // The whole frames go straight to the caller. When the decoder ends or fails, so does the
+    // read, but samples written before that still count in the result.
+    const std::uint64_t whole = (wanted - total) / 2 * 2;
+    const std::uint64_t got = decode_samples(decoder_, out + total, whole);
+    position_ += got;
+    total += got;
+    if (got < whole) {
+        at_end_ = true;
+        return total;
+    }
+    // One sample still wanted is the left one of the next frame. The decoder gives only whole
+    // frames, so it goes back to that frame to have the right sample ready for the next read.
+    if (total < wanted) {
+        stereo_frame frame;
+        if (!decode_frame(decoder_, frame)) {
+            at_end_ = true;
+            return total;
+        }
+        out[total++] = frame[0];
+        ++position_;
+        seek_to_sample(decoder_, position_);
     }
     if (position_ >= length_)
         at_end_ = true;
@@ -94,10 +153,7 @@
         at_end_ = true;
         return;
     }
-    // Sample 96001 lies in frame 48000, and so does 96000: the halving drops the channel.
-    const int result = op_pcm_seek(decoder_, static_cast<ogg_int64_t>(position / 2));
-    if (result != 0)
-        log_opus_error(result);
+    seek_to_sample(decoder_, position);
     position_ = position;
 }
 
